When the adapter helper stops while a request is being sent to it, the operator can be told that it gave no answer within the time limit, although the send failed at once and hardly any time has passed. That sends whoever investigates looking for a hang instead of a crash. A failed send should be reported as a timeout only when the limit has really run out. Otherwise the warning should say how the helper ended, with the same short wait for its exit that a closed output already gets while a reply is awaited.

`Call` treats any false from `process_->Write` in the same way. It asks `process_->Ended()` once, and if that gives nullopt it fails with `kAdapterProcessNoAnswerText` filled with the whole limit. But `Write` returns false for two different reasons: the deadline passed, or the helper's input can no longer be written to. In the second case the failure comes back immediately, so a warning that quotes the full limit states something that did not happen.

The single check of `Ended()` is what makes this go wrong. A process that is exiting probably closes its pipes slightly before the system lets its parent reap it, and the gap can grow if a driver is slow to release its device. If the write falls into that gap, the write fails, `Ended()` still gives nullopt, and the operator reads about a timeout. The exit code or signal, which is the useful part, is lost, because `Fail` then records the first reason and ignores later ones.

`Await` already deals with the same gap on the reading side. When the output has closed, it polls `Ended()` every 2 ms for up to 1000 ms, and only then falls back to the exit text with "unknown". So the right behaviour exists in one of the two places that need it. I move that wait into a function in the anonymous namespace, `ExitText`, which takes the `HelperProcess` and returns the finished warning. `Await` calls it where its loop stands now, with the same interval, bound and fallback.

`Call` still needs to tell the two kinds of failed write apart, and `Write` returns only a bool. The clock is enough: I keep the write's deadline in a local variable and compare it with `MonotonicMs()` after the failure. If the deadline has been reached and the helper has not ended, it is a real timeout and the warning stays the no-answer one. If time was left, the helper has stopped taking input, so `ExitText` waits for its exit.

Take a limit of 2000 ms, a helper that exits with code 3, and a write that fails after 1 ms, while the helper can only be reaped 10 ms later. Under the present lines `Ended()` gives nullopt and the warning says there was no answer in 2 s. Under the new lines 1 ms is well short of the deadline, `ExitText` polls for roughly 10 ms, and the warning gives exit code 3. If instead the helper is alive and its pipe stays full for all 2000 ms, both versions report no answer in 2 s.

The alternative would be for `Write` to report why it failed. That would be more explicit, but it changes the interface of `HelperProcess` for a distinction that the deadline already provides. Simply waiting up to a second after every failed write would also be wrong: a helper that really hangs would then cost an extra second before its warning, and would be described as having exited. The check against the clock avoids both.

There are a few edge cases. A helper that reaches the deadline but has ended by then takes the `ExitText` path, whose first `Ended()` call returns at once with the reason, so nothing is delayed. A helper that closes its input yet keeps running is reported with exit code "unknown" after the wait, where today it gets the no-answer text. That is the wording `Await` already uses for a helper that closes its output and does not end, and it is more honest than quoting a limit that was never used up. One thing still has to be checked: that `Write` does not give up a millisecond before its deadline on a full pipe, because such a failure would be taken for a closed input.

The cost is time on the failure path. An early write failure can now hold the caller for up to `kReapWaitMs`, whereas today it returns straight away. The comment in `Call` says that a call may take about twice `limit_ms`, and it should also mention this wait, which `Await` can already add today. I think one second at most, once per failure, is acceptable for the right reason, and a helper that is really exiting should normally need only a few polls.

Since both functions also build the no-answer text from the same limit, I give that a small function too, `NoAnswerText`. It returns the same filled text as now, so the wording cannot drift apart between sending and waiting. No message pattern changes, which matters because operators and existing tests probably rely on the exact texts.

A test should pin down the early failure: a helper that says hello, closes its standard input, lingers for perhaps 100 ms and exits with a known code. The next call should return its failure value, and the one warning should contain that code and no mention of a missing answer. A second test with a helper that accepts the request but never replies should still give the no-answer warning with the limit in seconds, which guards the path through `Await`.

@@ -4,7 +4,9 @@
  * deadline; Await then feeds the helper's output to the frame reader until a whole reply frame
  * decodes. A refusal, a malformed frame, a timeout or an exit goes through Fail, which kills the
  * helper and warns once. After that every call returns its failure value at once, until Reconnect
- * restarts the helper and repeats the version handshake.
+ * restarts the helper and repeats the version handshake. A helper whose pipe closes is given a
+ * moment to end, so that the warning tells how it ended; only a limit that has really run out is
+ * reported as a missing answer.
  */
 #include "platform/process_adapters.h"
 
@@ -19,6 +21,9 @@
 namespace tarvos::platform {
 
 namespace {
+
+// How long a helper whose pipe has closed is given to end before its exit is reported as unknown.
+constexpr uint64_t kReapWaitMs = 1000;
 
 // A time limit as the warning gives it: "2", "10", or "0.3" for a limit a test set short.
 std::string SecondsText(uint32_t ms) {
@@ -33,6 +38,25 @@
     rest %= unit;
   }
   return text;
+}
+
+// The warning for a helper that still runs but let the whole time limit pass.
+std::string NoAnswerText(uint32_t limit_ms) {
+  return FillText(kAdapterProcessNoAnswerText, {SecondsText(limit_ms)});
+}
+
+// The warning for a helper that has ended or is about to: its pipes can close a little before it
+// can be reaped, so its end is waited for. One that has not ended within kReapWaitMs is reported
+// with exit code "unknown".
+std::string ExitText(HelperProcess& process) {
+  const uint64_t reap_until = MonotonicMs() + kReapWaitMs;
+  std::optional<std::string> how = process.Ended();
+  PreciseSleeper sleeper;
+  while (!how && MonotonicMs() < reap_until) {
+    sleeper.SleepUntil(MonotonicMs() + 2);
+    how = process.Ended();
+  }
+  return how.value_or(FillText(kAdapterProcessExitedText, {"unknown"}));
 }
 
 }  // namespace
@@ -145,19 +169,11 @@
     }
     // Time up with its output open: a hang, unless it has ended just now.
     if (!process_->OutputClosed() && !process_->Ended()) {
-      Fail(FillText(kAdapterProcessNoAnswerText, {SecondsText(limit_ms)}));
+      Fail(NoAnswerText(limit_ms));
       return std::nullopt;
     }
     // Its output closed: it has ended, or is about to.
-    const uint64_t reap_until = MonotonicMs() + 1000;
-    std::optional<std::string> how = process_->Ended();
-    PreciseSleeper sleeper;
-    while (!how && MonotonicMs() < reap_until) {
-      sleeper.SleepUntil(MonotonicMs() + 2);
-      how = process_->Ended();
-    }
-    // A helper that has not ended within that second is reported with exit code "unknown".
-    Fail(how.value_or(FillText(kAdapterProcessExitedText, {"unknown"})));
+    Fail(ExitText(*process_));
     return std::nullopt;
   }
 }
@@ -167,12 +183,18 @@
   // Once failed, nothing reaches the helper; each wrapper maps nullopt to its failure value.
   if (failed_ || !process_) return std::nullopt;
   // The write has its own deadline, and Await starts a new one, so a call may take up to about
-  // twice limit_ms.
-  if (!process_->Write(EncodeRequest(request), MonotonicMs() + limit_ms)) {
-    std::optional<std::string> how = process_->Ended();
-    // A helper that has ended reports its exit; one still running but not taking input counts as
-    // not answering.
-    Fail(how.value_or(FillText(kAdapterProcessNoAnswerText, {SecondsText(limit_ms)})));
+  // twice limit_ms, and kReapWaitMs more when the helper closes a pipe.
+  const uint64_t deadline = MonotonicMs() + limit_ms;
+  if (!process_->Write(EncodeRequest(request), deadline)) {
+    // Time up with the helper still running: it does not take its input, which counts as not
+    // answering. A write that fails with time left has found the input closed, so the helper has
+    // ended or is about to.
+    const bool time_up = MonotonicMs() >= deadline;
+    if (time_up && !process_->Ended()) {
+      Fail(NoAnswerText(limit_ms));
+    } else {
+      Fail(ExitText(*process_));
+    }
     return std::nullopt;
   }
   return Await(request.Call, limit_ms);
